The mesh tests can read index buffers of either width, but the loads behind them ask for D3DXMESH_MANAGED alone, so no test requests a mesh with D3DXMESH_32BIT. An error in how four-byte indices are written, or moved when faces are sorted by subset, would go unnoticed.

Let a test choose the load options, with today's choice as the default. Cover a 32-bit mesh for its index layout, its adjacency and its order after attribute sorting. Also pin that a default load stores two-byte indices. The existing checks must stay as they are.

Built is the fixture that turns X-file text into a mesh, and its constructor passes D3DXMESH_MANAGED to D3DXLoadMeshFromXof as a fixed argument. That value is 0x220, and D3DXMESH_32BIT is 0x001, so the loader is not asked for wide indices. Yet Indices() already tests mesh->GetOptions() for D3DXMESH_32BIT and has a four-byte path beside the two-byte one. The reading side is ready for something the loading side cannot request.

This matters because the mesh interface promises both layouts: 16-bit indices normally, 32-bit ones with the option. Index width affects at least two operations, writing the fans when the mesh is built and moving faces when OptimizeInplace sorts them. A slip in either, such as a stride of two bytes where four are needed, gives wrong triangles only in wide meshes, and the checks on narrow meshes still pass.

The smallest opening is a second constructor parameter that defaults to D3DXMESH_MANAGED. Calls that give only the text keep the same load, and a test that wants wide indices passes D3DXMESH_MANAGED | D3DXMESH_32BIT. I prefer this to a bool for the width, because the loader already takes a DWORD of options and the fixture can hand it on without translating it. A separate fixture for wide meshes would repeat the ownership and the reading helpers for one changed argument.

Opening the option is not enough, because Indices() trusts the mesh's own account of itself. Suppose the loader ignored D3DXMESH_32BIT, stored two-byte indices and left the flag out of GetOptions(). Indices() would then take its two-byte path and return the right numbers, and a test that compared only those numbers would pass although the option had no effect. The tests therefore need a way to state the width they expect.

I add IndicesAs, a member template that locks the index buffer, copies three values of type Index per face and unlocks it again. The caller names the width by choosing WORD or DWORD. Indices() then becomes a thin layer over it: with the flag it returns IndicesAs<DWORD>(), and otherwise it widens the result of IndicesAs<WORD>() into a vector of DWORD. The loop that copied two or four bytes into a zeroed DWORD is no longer needed, since converting a WORD to a DWORD fills the upper bits with zero.

The unit square shows the difference in values. Its polygon 0, 1, 2, 3 becomes two triangles with the indices 0, 1, 2, 0, 2, 3. In the present fixture they arrive in the two-byte layout, which takes 12 bytes, and there is no argument that asks for anything else. With the wide option the same six numbers take 24 bytes, and IndicesAs<DWORD>() must return exactly 0, 1, 2, 0, 2, 3. Read as WORD on a little-endian host, that buffer would begin 0, 0, 1, 0, so the two layouts cannot be mistaken for one another.

The width must be asserted before the buffer is read as DWORD. If the mesh had only 12 bytes of indices, copying 24 would run past the end. For that reason the new tests use ASSERT_NE on the D3DXMESH_32BIT bit of GetOptions() and stop there if it is clear. A mesh that reported the flag but stored narrow data would still be read too far; I accept that, because the interface gives no size for the index buffer to check against.

The opposite expectation belongs in the fan test, which already loads the square with the default. It gains a check that the D3DXMESH_32BIT bit is clear and that IndicesAs<WORD>() gives the same six numbers. If the default ever changed to wide indices, Indices() would hide it, while these two checks would fail. Reading WORD from a wide buffer stays inside it, so EXPECT_EQ is enough here.

Sorting deserves a wide test of its own, because it moves index data rather than only writing it. The strip mesh suits this: its attributes are 1, 0, 0, 0, so the first face has to travel to the end. Before sorting the indices are 0, 3, 1, then 1, 4, 2, then the quad's fan 0, 3, 4 and 0, 4, 1. Afterwards they must be 1, 4, 2, 0, 3, 4, 0, 4, 1, 0, 3, 1, with attributes 0, 0, 0, 1. These are the numbers that the existing test expects from the same text, and width has no reason to alter them.

A face that moved by six bytes instead of twelve would break that sequence at once. I read the result with IndicesAs<DWORD>() both before and after OptimizeInplace, so a failure shows whether building or sorting went wrong. The ranges from GetAttributeTable count faces and not bytes, so I leave them to the existing sorting test.

To use the strip twice I move its text into a constant named STRIP beside the other shared mesh, together with the comment that explains its polygons and its short material list. The text itself stays identical, so the material, texture name and attribute checks in OneSubsetPerMaterialSortedByAttribute see the same input. Copying it into the new test would leave two long strings to keep in step.

Adjacency is worth a brief look on the wide square too, since it is found from the faces and could suffer if the loader read indices back at the wrong width. Entry 2 is the edge 2-0 of face 0 and must name face 1, and entry 3 must name face 0. I do not try a mesh with more than 65535 vertices: the interface does not say what a narrow load does with one, so any expectation there would be a guess. The small meshes already pin the layout, which is what the option promises.

@@ -27,11 +27,12 @@
     DWORD materialCount = 0;
 
     // The parsed object is gone when the constructor ends, so later checks see only what the
-    // loader put into the mesh and the buffers.
-    explicit Built(const std::string& body) {
+    // loader put into the mesh and the buffers. The options go to the loader unchanged; add
+    // D3DXMESH_32BIT for four-byte indices.
+    explicit Built(const std::string& body, DWORD options = D3DXMESH_MANAGED) {
         ModelXFileObject object(HEADER + body);
-        result = D3DXLoadMeshFromXof(object.Data(), D3DXMESH_MANAGED, nullptr, &adjacency, &materials,
-                                     &materialCount, &mesh);
+        result = D3DXLoadMeshFromXof(object.Data(), options, nullptr, &adjacency, &materials, &materialCount,
+                                     &mesh);
     }
     ~Built() {
         if (mesh) mesh->Release();
@@ -50,19 +51,20 @@
         return out;
     }
     std::vector<DWORD> Indices() const {
+        // Indices take two or four bytes depending on the mesh options; both come back as DWORD
+        // so tests can compare one type.
+        if (mesh->GetOptions() & D3DXMESH_32BIT) return IndicesAs<DWORD>();
+        const std::vector<WORD> narrow = IndicesAs<WORD>();
+        return std::vector<DWORD>(narrow.begin(), narrow.end());
+    }
+    // The index buffer as an array of Index, whatever the mesh options say, for tests of the layout
+    // itself. DWORD is only safe on a mesh that has D3DXMESH_32BIT.
+    template <typename Index>
+    std::vector<Index> IndicesAs() const {
         BYTE* bytes = nullptr;
         mesh->LockIndexBuffer(D3DLOCK_READONLY, &bytes);
-        // Indices take two or four bytes depending on the mesh options; both are widened to DWORD
-        // so tests can compare one type.
-        const bool wide = (mesh->GetOptions() & D3DXMESH_32BIT) != 0;
-        std::vector<DWORD> out;
-        for (DWORD i = 0; i < mesh->GetNumFaces() * 3; ++i) {
-            // Must start at zero for each index, because a 16-bit copy fills only the low two
-            // bytes.
-            DWORD value = 0;
-            std::memcpy(&value, bytes + (wide ? 4 : 2) * i, wide ? 4 : 2);
-            out.push_back(value);
-        }
+        std::vector<Index> out(mesh->GetNumFaces() * 3);
+        std::memcpy(out.data(), bytes, out.size() * sizeof(Index));
         mesh->UnlockIndexBuffer();
         return out;
     }
@@ -84,6 +86,16 @@
 const char* const QUAD =
     "Mesh Quad { 4; 0.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 1.0; 0.0;, 1.0; 0.0; 0.0;; 1; 4; 0, 1, 2, 3;; }";
 
+// Three polygons make four triangles, because the last one is a quad. The material list names only
+// two of them, 1 and 0, so the third polygon takes 0.
+const char* const STRIP =
+    "Mesh Strip { 5; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 1.0; 0.0;;\n"
+    "  3; 3; 0, 3, 1;, 3; 1, 4, 2;, 4; 0, 3, 4, 1;;\n"
+    "  MeshMaterialList { 2; 2; 1, 0;;\n"
+    "    Material { 1.0; 0.0; 0.0; 1.0;; 5.0; 0.1; 0.2; 0.3;; 0.4; 0.5; 0.6;; }\n"
+    "    Material { 0.0; 1.0; 0.0; 0.5;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; "
+    "TextureFilename { \".\\data\\graphics\\skin.bmp\"; } } } }";
+
 }  // namespace
 
 TEST(MeshBuild, PolygonsBecomeFansWithSmoothNormalsWhenTheFileHasNone) {
@@ -95,6 +107,9 @@
     // A polygon of n corners gives n - 2 triangles, all starting at its first corner: 0, 1, 2, 3
     // becomes (0, 1, 2) and (0, 2, 3).
     EXPECT_EQ(built.Indices(), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+    // Without D3DXMESH_32BIT each index takes two bytes.
+    EXPECT_EQ(built.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(built.IndicesAs<WORD>(), (std::vector<WORD>{0, 1, 2, 0, 2, 3}));
     // Facing the viewer on -z; vertex order is the file's.
     EXPECT_EQ(built.Vertex(2), (std::vector<float>{1.0f, 1.0f, 0.0f, 0.0f, 0.0f, -1.0f}));
     // The two triangles share the edge 0-2.
@@ -132,16 +147,8 @@
     EXPECT_EQ(built.Vertex(3), (std::vector<float>{-1.0f, 0.0f, 0.0f, 0.0f, 1.0f, 0.0f, 0.5f, 0.5f}));
 }
 
-// Three polygons make four triangles, because the last one is a quad. The material list names only
-// two of them, 1 and 0, so the third polygon takes 0.
 TEST(MeshBuild, OneSubsetPerMaterialSortedByAttribute) {
-    Built built(
-        "Mesh Strip { 5; 0.0; 0.0; 0.0;, 1.0; 0.0; 0.0;, 2.0; 0.0; 0.0;, 0.0; 1.0; 0.0;, 1.0; 1.0; 0.0;;\n"
-        "  3; 3; 0, 3, 1;, 3; 1, 4, 2;, 4; 0, 3, 4, 1;;\n"
-        "  MeshMaterialList { 2; 2; 1, 0;;\n"
-        "    Material { 1.0; 0.0; 0.0; 1.0;; 5.0; 0.1; 0.2; 0.3;; 0.4; 0.5; 0.6;; }\n"
-        "    Material { 0.0; 1.0; 0.0; 0.5;; 0.0; 0.0; 0.0; 0.0;; 0.0; 0.0; 0.0;; "
-        "TextureFilename { \".\\data\\graphics\\skin.bmp\"; } } } }");
+    Built built(STRIP);
     ASSERT_EQ(built.result, D3D_OK);
     ASSERT_EQ(built.materialCount, 2u);
     const D3DXMATERIAL* materials = built.Materials();
@@ -177,6 +184,29 @@
     // Asking for the face remap is refused rather than leaving that output unfilled.
     EXPECT_EQ(built.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, &count, nullptr),
               D3DERR_INVALIDCALL);
+}
+
+TEST(MeshBuild, WideIndicesTakeFourBytesEach) {
+    Built built(QUAD, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(built.result, D3D_OK);
+    // Checked first: reading four bytes per index from 16-bit data would run past its end.
+    ASSERT_NE(built.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(built.IndicesAs<DWORD>(), (std::vector<DWORD>{0, 1, 2, 0, 2, 3}));
+    // The shared edge 0-2 is found as with 16-bit indices.
+    const DWORD* adjacency = static_cast<const DWORD*>(built.adjacency->GetBufferPointer());
+    EXPECT_EQ(adjacency[2], 1u);
+    EXPECT_EQ(adjacency[3], 0u);
+}
+
+TEST(MeshBuild, SortingMovesWideIndicesWithTheirFaces) {
+    Built built(STRIP, D3DXMESH_MANAGED | D3DXMESH_32BIT);
+    ASSERT_EQ(built.result, D3D_OK);
+    ASSERT_NE(built.mesh->GetOptions() & D3DXMESH_32BIT, 0u);
+    EXPECT_EQ(built.IndicesAs<DWORD>(), (std::vector<DWORD>{0, 3, 1, 1, 4, 2, 0, 3, 4, 0, 4, 1}));
+    ASSERT_EQ(built.mesh->OptimizeInplace(D3DXMESHOPT_ATTRSORT, nullptr, nullptr, nullptr, nullptr), D3D_OK);
+    // The first face has attribute 1 and goes to the end, all twelve bytes of it.
+    EXPECT_EQ(built.Attributes(), (std::vector<DWORD>{0, 0, 0, 1}));
+    EXPECT_EQ(built.IndicesAs<DWORD>(), (std::vector<DWORD>{1, 4, 2, 0, 3, 4, 0, 4, 1, 0, 3, 1}));
 }
 
 // The material stands outside the mesh as a top-level object, and the list refers to it by its
